When a combo box is wrong after a language change, or does not show its default text, the failing check in languageChangeKeepsPositions or defaultsShowAndStay does not name it. The failure message should give the combo box's object name with the actual and expected values, so the fault can be located directly.

Both tests check their combo boxes in a loop, and the loop bodies use plain QCOMPARE. On failure, QCOMPARE prints the source expression, such as Window::items(page, list.name), together with the two values and the line number. The expression contains the variable list.name or name, not its value, and the line number is the same for each iteration. The object name is therefore missing from the failure output, although the loop has it at hand.

Suppose comboStartDay still begins with "Day" after the language change, where "Day~" is expected. The present check reports that the lists differ at their first item, which would read the same for any other day list. The new message begins with comboStartDay and then gives both item lists in full. In the defaults loop, if comboStartDay shows "24" instead of "25", the present output has those two texts but not the object name. The new message is: comboStartDay shows "24" instead of "25".

I use QVERIFY2 with a composed message, because a log line would go into the message log that the tests themselves keep and inspect, and might not reach the person reading the failure. Turning the loops into data-driven rows would also give names, but it would repeat the page setup for each combo box. Joining the name and the items into one string for QCOMPARE would weaken the comparison, since two different lists can join to the same text. The conditions therefore still compare the QStringList, the index and the text directly.

QVERIFY2 does not print the operands by itself, so each message has to carry the actual and the expected value. I read the actual value into a local first, so that the value checked is also the value reported. Items such as "10%" contain a percent sign, so I pass the texts to a single arg call, which does not search inserted text for place markers. The checks accept and reject the same values as before, and they still stop at the first mismatch.

@@ -131,8 +131,17 @@
     QCOMPARE(window->changes([this] { window->speak("~"); }), QVariantMap());
     QVERIFY(!messages::contain("SettingUser::"));
     for (const Expected &list : lists) {
-        QCOMPARE(Window::items(page, list.name), list.items);
-        QCOMPARE(combo(list.name)->currentIndex(), list.index);
+        // The messages name the list, which the line of a failure in this loop cannot tell.
+        const QStringList items = Window::items(page, list.name);
+        QVERIFY2(items == list.items,
+                 qPrintable(QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                                .arg(QString(list.name), items.join(", "), list.items.join(", "))));
+        const int index = combo(list.name)->currentIndex();
+        QVERIFY2(index == list.index,
+                 qPrintable(QStringLiteral("%1 stands on index %2 instead of %3")
+                                .arg(QString(list.name))
+                                .arg(index)
+                                .arg(list.index)));
     }
 }
 
@@ -192,7 +201,11 @@
         {"comboDateMonth", "Month"},      {"comboDateDay", "Day"},    {"comboStartMonth", "3"},
         {"comboStartDay", "25"},          {"comboEndMonth", "10"},    {"comboEndDay", "28"}};
     for (const auto &[name, text] : texts) {
-        QCOMPARE(Window::shown(page, name), text);
+        // As above, the message names the list.
+        const QString shown = Window::shown(page, name);
+        QVERIFY2(shown == text,
+                 qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                .arg(QString(name), shown, text)));
     }
     QVERIFY(Window::enabled(page, "comboDateMonth"));
     QVERIFY(!Window::enabled(page, "comboDateDay"));
